When a glyph is listed more than once in the classes above 0, saving a class definition can only use ClassDef format 1. Two distant glyphs then cost one value for every glyph between them, and a span of all 65536 glyphs is stored with a count of 0, which loses the classes.

Saving should also consider the range form for such definitions, with each repeated glyph in its lowest class above 0, and still pick format 1 only when it is strictly shorter. A 65536-glyph span must never be written as format 1. If neither form fits, saving should fail as it does now.

SaveToStream builds both ClassDef forms in memory streams and lets WriteSmaller copy the shorter one, with format 1 winning only when it is strictly shorter. That choice works only when both forms were built. WriteFormat2 gives up as soon as a range starts at or below previousEnd, and that is exactly what happens when a glyph is listed twice. From then on ok2 is false, and format 1 is the only candidate, whatever its size.

Repeated glyphs are plausible input. The GPOS pair writer and the GDEF writer fill a TOTClassDef one glyph at a time through AddSingle, and a definition assembled that way can probably hold the same glyph in two classes, or twice in one class. ClassDef itself gives a glyph a single class, so the repeat has to be settled somewhere during saving.

Take class 1 with glyph 5 and class 2 with glyphs 5 and 1000. Today the ranges, sorted by start, are 5-5, 5-5 and 1000-1000, so WriteFormat2 returns false at the second one. Format 1 then covers glyphs 5 to 1000, which is 996 values, or 1998 bytes with the three header words. Once the repeat is settled, two ranges remain, 5-5 in class 1 and 1000-1000 in class 2. They need 16 bytes: two header words and three words per range.

The second weakness is in WriteFormat1, and it turns a large table into a wrong one. The count is written as static_cast<uint16_t>(last - first + 1). With class 1 holding 0 and 5 and class 2 holding 5 and 65535, the difference plus one is 65536, and the cast stores 0. Format 2 is refused because of glyph 5, so the table that gets saved declares no glyphs, and a reader that trusts the count finds no classes. Three ranges would hold the same data in 22 bytes.

Format 1 therefore has to refuse a span above 0xFFFF, and it should do so before its first word is written. This matters without any repeats too. If the classes use both glyph 0 and glyph 65535 and change so often that there are 21846 ranges, format 2 needs 131080 bytes and format 1 needs 131078, so today the form with the false count wins. With the refusal, format 2 is the only candidate and is chosen.

For the repeats I prefer to leave WriteFormat2 as it is and settle them in SaveToStream. WriteFormat2 is public, and false is its answer when the form cannot hold the classes as given; a direct caller may rely on that. So SaveToStream calls it first, and only after a failure does it collect the classes into a second TOTClassDef in which every glyph appears once. Definitions without repeats keep their current path and pay only for one extra test of ok2. Calling WriteFormat2 on the object itself first also keeps whatever effect that call has on the stored classes.

The copy walks the classes upwards from 1 and remembers which glyphs it has met, so the lowest class above 0 wins. That is probably also what format 1 does with its sorted pairs, and the two forms must agree, because the size alone decides which one is stored. Class 0 stays out of the walk: it is not written, and a glyph listed both there and in class 2 belongs in class 2. The stored classes themselves are not stripped of their repeats, since saving should not quietly delete entries from the model.

The helper also reports whether it dropped anything. WriteFormat2 can probably also fail because there are more ranges than its count can express, and without a repeat a second attempt would fail in the same way. When something was dropped, form2 has to be cleared first, because the failed attempt has already written the header and the earlier ranges into it. If all 65536 glyphs form ranges of their own, neither form fits and SaveToStream raises its existing error, which is better than storing a table with a count of 0.

Settling a repeat can split a range. With glyph 8 in class 1 and glyphs 5 to 10 in class 2, the copy leaves 5-7 and 9-10 for class 2 and 8-8 for class 1. That makes 22 bytes in format 2 against 18 in format 1, so format 1 is still written. On equal size, WriteSmaller takes format 2, and that now applies to definitions with repeats as well.

Tests should save the definition with 5 and 1000, expect 16 bytes in format 2, and read glyph 5 back in class 1. The definition with 0, 5 and 65535 should come back with its three glyphs in their classes. A further case should show that the 5 to 10 example stays in format 1, and another that WriteFormat2 called directly still returns false for a repeated glyph. WriteFormat1 should return false for the full span and leave its stream empty.

@@ -5,7 +5,8 @@
  * warning. Writers build both table formats in memory and copy the shorter one to the target
  * stream. Range lists do the grouping for format 2: Assign joins consecutive glyphs, and
  * AssignRangeData stamps each range with its class or coverage index. Class 0 exists in every
- * TOTClassDef but is not written, because a glyph missing from the table belongs to it.
+ * TOTClassDef but is not written, because a glyph missing from the table belongs to it. A glyph
+ * listed more than once in the other classes is saved once, in the lowest of them.
  */
 #include "fontdata/classdefs.h"
 
@@ -336,6 +337,9 @@
   if (pairs.Count() == 0) return false;
   pairs.SortByGlyphId();
   const int first = pairs[0].GlyphId, last = pairs[pairs.Count() - 1].GlyphId;
+  // The count field has 16 bits. Glyphs 0 and 65535 together span 65536 glyphs, which would be
+  // stored as 0, so that one span is left to format 2.
+  if (last - first + 1 > 0xFFFF) return false;
   WriteBigEndianWord(aStream, 1);
   WriteBigEndianWord(aStream, static_cast<uint16_t>(first));
   WriteBigEndianWord(aStream, static_cast<uint16_t>(last - first + 1));
@@ -367,8 +371,9 @@
   for (int i = 0; i < ranges.Count(); ++i) {
     const TGlyphRangeEntry& r = ranges[i];
     // The header and earlier ranges are already written when this fails, so aStream must be a
-    // scratch stream that the caller can discard.
-    if (r.StartGlyph <= previousEnd) return false;  // a glyph listed twice
+    // scratch stream that the caller can discard. The cause is a glyph listed twice, in one class
+    // or in two; SaveToStream then tries again with every glyph listed once.
+    if (r.StartGlyph <= previousEnd) return false;
     WriteBigEndianWord(aStream, static_cast<uint16_t>(r.StartGlyph));
     WriteBigEndianWord(aStream, static_cast<uint16_t>(r.EndGlyph));
     WriteBigEndianWord(aStream, static_cast<uint16_t>(r.Data));
@@ -378,6 +383,28 @@
 }
 
 namespace {
+
+// Adds the glyphs of aSource to the empty definition aTarget, each one only
+// in the lowest class above 0 that lists it; true when a repeat was left out.
+bool CopyWithoutRepeats(const TOTClassDef& aSource, TOTClassDef& aTarget) {
+  // One flag per possible glyph, so the work grows with the number of entries and not with its
+  // square.
+  std::vector<bool> listed(cMaxGlyphCount);
+  bool repeats = false;
+  // Class 0 is skipped because it is not written: a glyph listed there and in class 2 belongs to
+  // class 2 in the table.
+  for (int i = 1; i < aSource.GetClassCount(); ++i) {
+    for (GlyphID g : aSource.GetClass(i)) {
+      if (listed[g]) {
+        repeats = true;
+        continue;
+      }
+      listed[g] = true;
+      aTarget.AddSingle(i, g);
+    }
+  }
+  return repeats;
+}
 
 // Copies the shorter of two candidate forms (format 1 only when strictly
 // shorter); false when neither could be built.
@@ -402,7 +429,19 @@
   // Each form gets its own memory stream, so a failed attempt leaves nothing in aStream.
   TMemoryStream form1, form2;
   const bool ok1 = WriteFormat1(form1);
-  const bool ok2 = WriteFormat2(form2);
+  bool ok2 = WriteFormat2(form2);
+  if (!ok2) {
+    // Ranges cannot hold a glyph twice, so they are built again from a copy that lists it once.
+    // The classes of this object keep their repeats. With 5 in class 1 and 5, 1000 in class 2 the
+    // copy gives the ranges 5-5 and 1000-1000, 16 bytes instead of the 1998 of format 1.
+    TOTClassDef single;
+    // Without a repeat there are too many ranges, and a second attempt would fail as well.
+    if (CopyWithoutRepeats(*this, single)) {
+      // Drops the header and the ranges that the failed attempt has written.
+      form2.Clear();
+      ok2 = single.WriteFormat2(form2);
+    }
+  }
   if (!WriteSmaller(aStream, ok1, form1, ok2, form2)) RaiseError("TOTClassDef.SaveToStream failed.");
 }
 
